Transfers queued on one endpoint can get stuck behind one that ends early. When a transfer in flight is discarded by tag, or usbfs refuses a submission, the next waiting transfer is not started, and its client waits for an answer that may not come. The queue should move on in both cases. A lost device should still be left to the device's own end. A new transfer should not overtake a cancelled piece that usbfs still holds. A bulk piece refused for lack of memory should be retried in smaller sizes before the client gets an error.

The central rule here is that an endpoint has one piece in flight, and `usb_srv_pump` picks the oldest waiting record once the previous piece is back. That only works if every event that frees the endpoint leads to another call of `usb_srv_pump`. In `take_reaped` the ordinary path does this: it calls `piece_done` and then pumps. The path for a cancelled or quiet record completes the record and returns, so nothing looks for the next waiting record.

Take endpoint 0x02 with transfer A submitted and transfer B waiting, and let the client discard A by its tag. When A's piece is reaped, A has `kUrbFlagQuiet`, so its state becomes `kUrbDiscarded`, it is completed, and `take_reaped` returns. B is still `kUrbWaiting` and usbfs holds nothing for the endpoint, so no later completion on that endpoint can wake it. Only another call to `usb_srv_pump`, for example when another transfer is queued, would start B.

A refused submission has the same effect. The present `usb_srv_pump` finds one record, calls `submit` once and ends. If usbfs refuses B, B becomes `kUrbSubmitFailed` and its error is sent later, but a record C behind it is not tried. Again there is no piece in flight whose completion could bring the queue back to life.

I fix the first case in `take_reaped` by letting both paths meet at the pump. A stopped record gets its final state, the endpoint is pumped, and then the stopped record is completed. The pump comes first on purpose: a cancelled record sends a message, and a send to a slow client can take time. Since the stopped record is already `kUrbCancelled` or `kUrbDiscarded`, the pump cannot choose it again.

I keep the immediate completion of a stopped record instead of leaving it to the final `complete_ended` pass. Deferring it would be a little shorter, but it could change the order in which a cancelled transfer and a finished one on another endpoint are reported. That order is not part of the problem, so I leave it as it is.

For the second case the pump itself should walk on. It goes through the waiting records of the endpoint in list order and stops at the first one usbfs accepts. Each refused record keeps its own errno, and `complete_ended` reports it as before. The alternative is to pump again from the completion code, but then a refusal during completion would need another completion pass, and the list walk would be harder to follow. The pump neither unlinks nor frees anything, so the loop over `cd->urbs` is safe.

ENODEV needs an exception. If the device is gone, or `cd->fd` is negative, every further attempt fails for the same reason. Today one record gets that error and the ones behind it stay waiting, and the device code calls `usb_srv_fail_urbs` with `kUsbSrvNoDevice` and `kUrbFlagGone`, which deals with the remaining records. I keep that division, so the pump stops after an ENODEV refusal.

There is also a hole in the busy test. The pump returns when it sees `kUrbSubmitted`, but `usb_srv_cancel_endpoint` changes the state of a record in flight to `kUrbCancelled` before its piece is reaped. A transfer queued in that window is submitted while usbfs still holds the old piece, which contradicts the comment about one piece per endpoint. Testing `in_flight` closes this, and it is safe only because the cancelled path now pumps after the reap.

The state test has to remain next to the `in_flight` test. On `-ESHUTDOWN`, `take_reaped` clears `in_flight` and returns without changing the state, because the end of the device completes the record. With `in_flight` alone, a submitted record in that position would stop blocking, and the pump could push new work at a device that is going away. So `endpoint_busy` answers true for either condition.

Memory shortage is the refusal that needs more than moving on. A piece can be 65536 bytes, and the kernel needs memory of that size for it, which a small system may not have at that moment. Today the whole transfer fails with ENOMEM after a single attempt. With the queue moving on, every transfer behind it could fail in the same way, so I want a bulk piece to be tried at smaller sizes first.

The sizes step down through powers of two: 32768, 16384, 8192 and finally 4096. Bulk packet sizes are powers of two up to 1024, so such a piece ends on a packet boundary and creates no short packet inside an OUT transfer. It also does not cut an IN packet. Interrupt endpoints may have other packet sizes, so an interrupt piece keeps its single attempt. A piece of 4096 bytes or less is not divided either, which also keeps an empty piece out of the halving loop.

As an example, take a bulk transfer of 100000 bytes where usbfs has memory for at most 16384 at a time. The present `submit` tries 65536, records error 12 and gives up. The new code is refused at 65536 and 32768 and accepted at 16384. The following pieces start from the `buffer_length` of the previous one, so the refusals are not repeated: six pieces of 16384 make 98304 bytes, and a last piece carries 1696. If 4096 is refused as well, the client still gets error 12.

Reading the previous length from `u->urb` works because `next_piece` clears the URB only after the limit has been taken from it. `done` above zero tells me that an earlier piece exists. That piece was either as long as the limit or cut to what was left, and in the second case the new remainder is shorter still, so the old length never restricts the piece wrongly. A new transfer starts again at `kUsbSrvPieceMax`, so a brief shortage does not slow down later ones.

Tests should pin down the discard case with a second transfer waiting, which must complete without any further request. They should also cover a refusal in the middle of a queue of three, where the second gets its errno and the third runs, and a transfer queued while a cancelled piece is in flight, which must be submitted only after the reap. For memory, a stand-in that refuses pieces above a chosen size should show the sequence above and intact data, and one that always refuses should give a single error message for the transfer.

@@ -11,13 +11,17 @@
 namespace {
 
 // Carries the bulk and interrupt transfers of a taken device as records on cd->urbs.
-// usb_srv_queue_urb appends a waiting record, usb_srv_pump submits the oldest waiting one of an
-// endpoint, and usb_srv_reap collects pieces from usbfs, after which piece_done sets the record
-// waiting again or finished. usb_srv_complete_urb sends the client's message unless the record is
-// quiet, then drops the device reference and frees the record. Discarding, cancelling, dropping
-// and device loss alter flags or states and lead to that same completion.
+// usb_srv_queue_urb appends a waiting record, and usb_srv_pump submits the oldest waiting one of
+// an endpoint once usbfs holds no other piece for it, going on to the next when one is refused.
+// usb_srv_reap collects pieces from usbfs, after which piece_done sets the record waiting again or
+// finished. usb_srv_complete_urb sends the client's message unless the record is quiet, then drops
+// the device reference and frees the record. Discarding, cancelling, dropping and device loss
+// alter flags or states and lead to that same completion. A record discarded or cancelled in
+// flight gives its endpoint to the next one when its piece is reaped, as a finished one does.
 constexpr uint8_t kTypeInterrupt = 1;
 constexpr uint8_t kEndpointIn = 0x80;
+// A bulk piece of this size or less is not divided further when usbfs has no memory for it.
+constexpr uint32_t kPieceMin = 4096;
 
 bool is_in(const UsbSrvUrb* u) { return u->endpoint & kEndpointIn; }
 
@@ -64,8 +68,35 @@
   return false;
 }
 
-// Fill the usbfs URB for the next piece.
-void next_piece(UsbSrvUrb* u) {
+// Whether the endpoint must wait for an earlier piece. A cancelled record counts while usbfs holds
+// its piece. A record still submitted but no longer in flight belongs to a device that is going,
+// and nothing more is started behind it.
+bool endpoint_busy(const UsbConnectedDevice* cd, uint8_t endpoint) {
+  for (const UsbSrvUrb* u = cd->urbs; u; u = u->next) {
+    if (u->endpoint == endpoint && (u->in_flight || u->state == kUrbSubmitted)) return true;
+  }
+  return false;
+}
+
+// The size limit the next piece starts with. A transfer under way keeps the size usbfs last took,
+// so that a shortage of memory is not met again with every piece.
+uint32_t first_limit(const UsbSrvUrb* u) {
+  return u->done > 0 ? static_cast<uint32_t>(u->urb.buffer_length) : kUsbSrvPieceMax;
+}
+
+// The size limit to try after usbfs had no memory for the piece in u->urb, 0 to give up.
+uint32_t smaller_limit(const UsbSrvUrb* u) {
+  uint32_t length = static_cast<uint32_t>(u->urb.buffer_length);
+  // Bulk packet sizes are powers of two, so the limits below never split a packet. Those of
+  // interrupt endpoints need not be.
+  if (u->type == kTypeInterrupt || length <= kPieceMin) return 0;
+  uint32_t limit = kUsbSrvPieceMax / 2;
+  while (limit >= length) limit /= 2;
+  return limit;
+}
+
+// Fill the usbfs URB for the next piece, of at most limit bytes.
+void next_piece(UsbSrvUrb* u, uint32_t limit) {
   // With 64 KiB pieces a total of 150000 goes out as 65536, 65536 and 18928 bytes. A total of 0
   // still makes one empty piece.
   uint32_t left = u->total - u->done;
@@ -73,22 +104,37 @@
   u->urb.type = u->type == kTypeInterrupt ? USBDEVFS_URB_TYPE_INTERRUPT : USBDEVFS_URB_TYPE_BULK;
   u->urb.endpoint = u->endpoint;
   u->urb.buffer = u->data ? u->data + u->done : nullptr;
-  u->urb.buffer_length = static_cast<int>(left < kUsbSrvPieceMax ? left : kUsbSrvPieceMax);
+  u->urb.buffer_length = static_cast<int>(left < limit ? left : limit);
   // This pointer is how the reaping code gets from a usbfs URB back to its record.
   u->urb.usercontext = u;
 }
 
-void submit(UsbConnectedDevice* cd, UsbSrvUrb* u) {
-  next_piece(u);
-  if (cd->fd >= 0 && usbfs_submit(cd->fd, &u->urb) == 0) {
-    u->state = kUrbSubmitted;
-    u->in_flight = true;
-    return;
-  }
-  // The failure is only recorded here; complete_ended later sends the message and frees the
-  // record.
-  u->error = cd->fd >= 0 ? errno : ENODEV;
-  u->state = kUrbSubmitFailed;
+// Hand the next piece to usbfs, in a smaller size when it has no memory for the larger one: 0, or
+// the errno of the last refusal.
+int submit_piece(UsbConnectedDevice* cd, UsbSrvUrb* u) {
+  if (cd->fd < 0) return ENODEV;
+  uint32_t limit = first_limit(u);
+  for (;;) {
+    next_piece(u, limit);
+    if (usbfs_submit(cd->fd, &u->urb) == 0) return 0;
+    int error = errno;
+    limit = error == ENOMEM ? smaller_limit(u) : 0;
+    if (limit == 0) return error;
+  }
+}
+
+// Submit a waiting record: false when usbfs refused it, which ends the record.
+bool submit(UsbConnectedDevice* cd, UsbSrvUrb* u) {
+  u->error = submit_piece(cd, u);
+  if (u->error != 0) {
+    // The failure is only recorded here; complete_ended later sends the message and frees the
+    // record.
+    u->state = kUrbSubmitFailed;
+    return false;
+  }
+  u->state = kUrbSubmitted;
+  u->in_flight = true;
+  return true;
 }
 
 // A reaped piece: count it, and decide whether the transfer goes on.
@@ -125,15 +171,17 @@
   }
   // A record cancelled or silenced in flight ends here, whatever the piece moved. The cancelled
   // state is kept because the client's message is chosen by it.
-  if (u->state == kUrbCancelled || (u->flags & kUrbFlagQuiet)) {
-    u->state = u->state == kUrbCancelled ? kUrbCancelled : kUrbDiscarded;
-    usb_srv_complete_urb(cd, u);
-    return;
-  }
-  piece_done(u);
+  bool stopped = u->state == kUrbCancelled || (u->flags & kUrbFlagQuiet);
+  if (!stopped) {
+    piece_done(u);
+  } else if (u->state != kUrbCancelled) {
+    u->state = kUrbDiscarded;
+  }
   // An unfinished transfer keeps its place in the list, so its next piece goes ahead of later
-  // transfers on the endpoint.
+  // transfers on the endpoint. One that has ended, stopped or not, lets the next transfer start.
   usb_srv_pump(cd, u->endpoint);
+  // Completed after the pump, so that the endpoint does not idle while a message is sent.
+  if (stopped) usb_srv_complete_urb(cd, u);
 }
 
 }  // namespace
@@ -174,16 +222,16 @@
 }
 
 // One piece in flight per endpoint keeps the pieces of a transfer, and the
-// transfers, in order.
+// transfers, in order. A refused transfer has no piece whose reaping would
+// start the next one, so the next one is tried here at once.
 void usb_srv_pump(UsbConnectedDevice* cd, uint8_t endpoint) {
-  if (!cd->submitting) return;
-  UsbSrvUrb* oldest = nullptr;
-  for (UsbSrvUrb* u = cd->urbs; u; u = u->next) {
-    if (u->endpoint != endpoint) continue;
-    if (u->state == kUrbSubmitted) return;
-    if (u->state == kUrbWaiting && !oldest) oldest = u;
-  }
-  if (oldest) submit(cd, oldest);
+  if (!cd->submitting || endpoint_busy(cd, endpoint)) return;
+  for (UsbSrvUrb* u = cd->urbs; u; u = u->next) {
+    if (u->endpoint != endpoint || u->state != kUrbWaiting) continue;
+    if (submit(cd, u)) return;
+    // Without the device the others would fail alike; its end completes them.
+    if (u->error == ENODEV) return;
+  }
 }
 
 int usb_srv_poll(UsbSrvConn*) {
@@ -282,7 +330,8 @@
     if (u->endpoint != endpoint || ended(u)) continue;
     if (u->in_flight) usbfs_discard(cd->fd, &u->urb);
     // Unlike a discarded tag, a cancelled record does send a message, with status
-    // kUsbSrvCancelled. If in flight it stays listed until its piece is reaped.
+    // kUsbSrvCancelled. If in flight it stays listed until its piece is reaped, and transfers
+    // queued on the endpoint meanwhile wait for that.
     u->state = kUrbCancelled;
   }
   usb_srv_reap(cd);
